When the add-in shuts down and one feature's shut-down function throws, the features registered before it are not dropped at all. Shut-down functions probably call into the editor, where a failing call throws, so one bad call can leave the other features in place for the rest of the session.

ShutDown should give every registered feature its turn, still in reverse registration order, whatever the others do. The failure must not be hidden: the caller should still receive the first exception unchanged, once all features have had their turn. Later failures need not be reported. StartUp should keep stopping at its first failure.

ShutDown walks m_shutDown from the back to the front and calls each function directly inside the loop. Nothing in the loop handles an exception, so the first function that throws ends the whole walk. The comment above the loop promises that the feature registered last is dropped first. It does not mention that the features registered earlier may then not be dropped at all.

An exception here is a realistic case. The editor interfaces raise HostError for every host call that fails, and dropping a feature probably means removing click handlers, controls or windows through those interfaces. At shutdown the editor may already have taken some of these objects away, so this is a likely moment for such a call to fail. I have not checked the individual shut-down functions, but the registry accepts any std::function<void()> and cannot assume that it never throws.

Take three functions registered in the order A, B, C, where C throws a HostError with number 5. With the present loop, C runs first and throws, the loop is left, and neither A nor B runs. The caller receives error 5 and two features are still in place. With the new loop, C runs and its exception is kept, then B runs, then A runs, and only then does the caller receive the same HostError with number 5. If A throws as well, its exception is dropped and the caller still gets the one from C.

The remedy is to catch around each single call instead of around the loop. I put the try block into a small helper, FailureOf, which calls one function and returns what it threw as a std::exception_ptr, or a null pointer when the function returned normally. ShutDown then only has to decide which failure to keep, and the loop still reads as a reverse walk over the list.

I keep the exception as a std::exception_ptr and pass it on with std::rethrow_exception because the caller must be able to catch what it can catch today. Wrapping it in a std::runtime_error with a collected message would lose the HostError type and its number, and a handler that tests for a certain number would no longer match. Swallowing the exception completely would be worse, because a failed shutdown would then look like a clean one.

When several functions fail, I have to choose one exception, since only one can be thrown. The first is the right choice for two reasons. It is the exception that ShutDown passes on at present, so the caller sees no difference in what arrives. It is also the most useful one, because a later failure may only be a consequence of the earlier one. The later exceptions are lost, and the comment in ShutDown should say so plainly.

StartUp has a similar loop, and I considered giving it the same treatment. I leave its behaviour alone. A failure at start-up tells the caller that the add-in is not ready, and starting further features after that only creates more that has to be dropped again. StartUp also cannot undo the features it has already started, because m_startUp and m_shutDown are two independent lists and nothing ties an entry of one to an entry of the other. Since the two functions will now treat a failure differently, a short comment in StartUp should give the reason, so that nobody later aligns them by mistake.

The edge cases are small. With an empty m_shutDown the loop does not run, no failure is kept, and ShutDown returns normally as before. When no function throws, the calls and their order are the same as today. An empty std::function in the list throws std::bad_function_call when it is called, and that is caught and passed on like any other failure. The catch clause has to be catch (...), because a shut-down function may throw something that is not derived from std::exception.

The signature of ShutDown stays as it is, so no caller has to change. The one difference a caller can notice is that the exception now arrives after the remaining functions have run, and not before. The file needs the <exception> header for std::exception_ptr, and I include <functional> as well because the helper names std::function itself. The comment at the top of the file describes how the registry behaves on failure, so it should cover the shut-down rule too.

A test should register three functions that record their names, let the last registered one throw a HostError, and check that all three names are recorded in reverse order and that the error arrives with its number intact. A second case should let two functions throw different numbers and expect the number from the one that ran first. A third should let the first start-up function throw and check that the second does not run, which pins down the intended difference between StartUp and ShutDown.

@@ -5,10 +5,15 @@
  * Routes hold pointers into m_commands, so any insertion, which can move elements, must be
  * followed by Reindex. The entries of a bar merge the fixed structure entries with the commands'
  * placements by position.
+ * The features' start-up and shut-down functions are kept in registration order. StartUp stops at
+ * the first function that throws. ShutDown calls every function whatever the others do, and passes
+ * the first exception on to its caller after the last call.
  */
 #include "shell/command_registry.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace vantix::shell {
@@ -33,6 +38,17 @@
     // scope rather than None.
     if (command.hotKeyAction != 0) scopes.emplace(command.hotKeyAction, ScopeRule::None);
     return scopes;
+}
+
+// Calls fn and returns the exception it threw, or a null pointer when it returned normally.
+std::exception_ptr FailureOf(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+        // Any type is caught, since a feature's function may throw more than std::exception.
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,12 +98,23 @@
 }
 
 void CommandRegistry::StartUp() const {
+    // Unlike ShutDown, this stops at the first function that throws: the caller learns at once that
+    // the add-in is not ready, and no further feature is started that would have to be dropped.
     for (const auto& fn : m_startUp) fn();
 }
 
 void CommandRegistry::ShutDown() const {
-    // Runs in reverse registration order, so the feature registered last is dropped first.
-    for (auto it = m_shutDown.rbegin(); it != m_shutDown.rend(); ++it) (*it)();
+    // Runs in reverse registration order, so the feature registered last is dropped first. A
+    // function that throws does not keep the features registered before it from being dropped.
+    std::exception_ptr firstFailure;
+    for (auto it = m_shutDown.rbegin(); it != m_shutDown.rend(); ++it) {
+        const std::exception_ptr failure = FailureOf(*it);
+        // Only one exception can be passed on. The first is kept, because a later one may be no
+        // more than its consequence; later ones are discarded.
+        if (failure && !firstFailure) firstFailure = failure;
+    }
+    // Rethrown as it was, so the caller can still catch it by its own type.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 bool CommandRegistry::bInsertTemplate(const settings::CodeTemplate& codeTemplate) const {
